When one of the two tests that share the small screen fails, part of the failure text is hard to use. The drawing order comes out as raw enum bytes. A wrong pixel shows its own components in plain numbers but not the expected ones, and does not say where it was read. A misplaced border shows its rectangle as bytes, and the check for stray dark pixels along the top carries no explanation. Please make these failures readable on their own, so that a rendering regression can be understood from the test log. What the tests accept must stay the same.

These checks are sound, but some of their failure text is poor. GoogleTest prints a value readably only when it knows how. `RecordingContext::Kind` is a scoped enum, while `Image::Pixel` and `Rect` are plain structs with no stream operator in their headers, so GoogleTest falls back to dumping their bytes. The person reading a failed run then has to decode memory before learning what was drawn wrongly.

The drawing order suffers most. `EXPECT_EQ(kinds, want)` compares two vectors of `Kind`, and each element is printed as a four-byte object. If the last operation were a `FillRect` instead of the wanted `StrokeRect`, the log would show an element starting with byte 01 against one starting with 02, inside two long rows of similar dumps. With names, the same failure ends in "FillRect" on one side and "StrokeRect" on the other, which says at once that the border was not stroked.

The pixel check is half solved already: it streams the four components of `got` by hand, but says nothing readable about `c.want`. Suppose a pixel is red where yellow is wanted. Today the added text is `255,0,0,255` and the yellow appears only in the byte dump. I want the text to read `drawn 255,0,0,255, wanted 255,255,0,255 (r,g,b,a) at 150, 100` for a case at that point. The coordinates come from `c.p`, so they are in points, matching the case rather than the scaled bitmap. `SCOPED_TRACE(c.why)` still supplies the purpose of the case.

One option is to teach GoogleTest to print these types through `PrintTo` overloads. It finds those by argument-dependent lookup, which does not reach into an unnamed namespace, so they would have to sit directly in `platform`. Another test source could then define the same overload and collide with it, or print differently. Small local helpers avoid that, and the few checks that need them can call them explicitly.

For the order, I convert both vectors with `kindNames` and compare the results, because streaming names after the existing comparison would leave the byte dumps at the top of the message. The expected list stays written with the enum constants, so a misspelt kind is still a compile error. The conversion must not make the check weaker, so two different kinds may never share a name. The nine kinds that `RecordingContext` declares each get their own text, and any other value falls back to "kind " plus its number. A kind introduced later therefore still compares as different from all the others, even before somebody gives it a name.

For pixels I keep the comparison on `Image::Pixel` itself and change only the streamed text. `pixelText` passes the components to `std::to_string`, and since they are `uint8_t` they promote to `int` and come out as numbers, not characters. The streamed operands are evaluated only when the check fails, so a passing run does no extra formatting there.

The border check compares a `Rect`, and `Rect` already offers `description()` in the form `{{x, y}, {w, h}}`. Appending it to the existing message is enough. A border stroked along the outer edge of the box would then be reported as `{{110, 60}, {80, 80}}`, easy to set against the `Rect(112, 62, 76, 76)` in the expression. The line width and corner radius that follow are plain numbers and already print well, so they need nothing.

The last gap is the check that the strip from 0 to 9.5 points down holds no dark pixel. Its neighbour states its intent, but this one reports only a count, so I give it a message saying that nothing is drawn above the labels. No expected value changes in any of these places. The same pixels, order and rectangle pass as before, and no further test is needed, since a passing run exercises the name conversion while the other texts matter only on failure.

@@ -75,6 +75,36 @@
     for (int x = static_cast<int>(area.minX() * 2); x < static_cast<int>(area.maxX() * 2); ++x)
       if (isDark(image.pixelAt(x, y))) ++n;
   return n;
+}
+
+// The helpers below word failures: GoogleTest would print these types as raw bytes.
+
+// "r,g,b,a", each from 0 to 255.
+std::string pixelText(const Image::Pixel& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// Different kinds never share a name, so comparing names is as strict as comparing kinds.
+std::string kindName(RecordingContext::Kind kind) {
+  using K = RecordingContext::Kind;
+  switch (kind) {
+    case K::Clip: return "Clip";
+    case K::FillRect: return "FillRect";
+    case K::StrokeRect: return "StrokeRect";
+    case K::Line: return "Line";
+    case K::Image: return "Image";
+    case K::Text: return "Text";
+    case K::Shadow: return "Shadow";
+    case K::FillPath: return "FillPath";
+    case K::StrokePath: return "StrokePath";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::vector<std::string> kindNames(const std::vector<RecordingContext::Kind>& kinds) {
+  std::vector<std::string> names;
+  for (const auto kind : kinds) names.push_back(kindName(kind));
+  return names;
 }
 
 TEST(ViewRendererTest, RendersAScreenToPngWithBordersCornersAndText) {
@@ -116,7 +146,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const Image::Pixel got = at(*image, c.p.x, c.p.y);
-    EXPECT_EQ(got, c.want) << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
+    EXPECT_EQ(got, c.want) << "drawn " << pixelText(got) << ", wanted " << pixelText(c.want)
+                           << " (r,g,b,a) at " << c.p.x << ", " << c.p.y;
   }
 
   // Only lower bounds are given for drawn text, because the exact number of dark pixels depends on
@@ -126,7 +157,7 @@
   // The area starts half a point past the clipped label's edge at 50 and stops at 99.5, just
   // before the full label at 100.
   EXPECT_EQ(darkPixels(*image, Rect(50.5, 0, 49, 50)), 0) << "nothing is drawn outside the label";
-  EXPECT_EQ(darkPixels(*image, Rect(0, 0, 200, 9.5)), 0);
+  EXPECT_EQ(darkPixels(*image, Rect(0, 0, 200, 9.5)), 0) << "nothing is drawn above the labels";
 
   // Steps of half a point visit each pixel once within an area that lies wholly inside the blue
   // button.
@@ -152,12 +183,13 @@
   const std::vector<K> want = {K::FillRect, K::Clip,     K::Clip, K::Text, K::Clip,     K::Text,
                                K::FillRect, K::Clip,     K::Clip, K::Text, K::FillRect, K::Clip,
                                K::Clip,     K::FillRect, K::Clip, K::StrokeRect};
-  EXPECT_EQ(kinds, want);
+  EXPECT_EQ(kindNames(kinds), kindNames(want));
   const auto& border = context.operations().back();
   // A stroke spreads equally to both sides of its path, so the path is moved in by half the width:
   // 110 + 2 = 112, 80 - 4 = 76, and the radius 10 - 2 = 8. The painted border then covers exactly
   // the outer 4 points.
-  EXPECT_EQ(border.rect, Rect(112, 62, 76, 76)) << "the border lies inside the bounds";
+  EXPECT_EQ(border.rect, Rect(112, 62, 76, 76))
+      << "the border lies inside the bounds, but was stroked along " << border.rect.description();
   EXPECT_EQ(border.lineWidth, 4);
   EXPECT_EQ(border.cornerRadius, 8);
   EXPECT_EQ(context.texts(), (std::vector<std::string>{"系统提示", "系统提示", "确定"}));
